The expected print of the hand-written starting board spells out the same pad lands, hole and rotation three times: twice inside the U1 component and once for the free pad A1. A reader has to compare long literals to see that only layer, net, position and name differ. State the shared pad values once, and keep the expected text byte for byte the same.

The string that `WrittenBoardExpectation` returns describes three pads: pads 1 and 2 inside the braces of the component, and the free pad A1 on `FP/34`. Each of them repeats the lands `600000x600000/1 600000x600000/2 600000x600000/1`, then `hole=300000/0/0 rotation=0`. Only the kind field, the net, the point and the quoted name vary. If the board script's pad size changed, the same number would need changing in nine lands, and a slip in one of them would look like a reader fault. The explanation of the shape codes 1, 2, 1 also sits in a general comment, away from the values it explains.

I put the shared values in one file-local function, `WrittenPad`, which takes the four varying parts as text and returns the pad without braces or a line end. The component keeps its own `{` and `}`, and the free pad keeps its newline, so one function serves both forms. I don't build the line from a `PadRecord` or take it from the program's own print code, because this expectation has to stay independent of the program: a fault shared by both sides would then go unnoticed. Plain text arguments keep every value a hand-written literal. I leave the other records as they are, since the track, arc, fill and via lines around the pads have no such repetition.

The result must not change by a single character. For the arguments `FP/1`, `GND`, `40000000,40000000` and `1`, the function gives `FP/1 net="GND" points=40000000,40000000 width=600000x600000/1 600000x600000/2 600000x600000/1 hole=300000/0/0 rotation=0 text="1"`, and the caller wraps it in ` {` and `}` exactly as the present literal does. For `FP/34` with the name `A1`, the same text comes out with its own net and point, followed by a newline before `FS/17`.

The one thing to watch is how literals and `+` mix. Adjacent literals join before any addition, and each `+` has a `std::string` on at least one side, so no two character pointers are ever added. The comment in the function body has to point to `WrittenPad` for the pad values, while the note on the pour's options stays. No new test is needed, because the walk's comparison with the board as read should already pin the whole text; a wrong space or quote in the function would probably show there at once.

@@ -8,23 +8,34 @@
 
 namespace drelk::testing_support {
 
+namespace {
+
+// A pad's print, without braces or line end. The script gives its three pads
+// the same lands (shapes top/inner/bottom as the codes written: 1, 2, 1), hole
+// and rotation; only the kind and layer, the net, the place and the name differ.
+std::string WrittenPad(const std::string& kind, const std::string& net, const std::string& at,
+                       const std::string& name) {
+  return kind + " net=\"" + net + "\" points=" + at +
+         " width=600000x600000/1 600000x600000/2 600000x600000/1"
+         " hole=300000/0/0 rotation=0 text=\"" + name + "\"";
+}
+
+}  // namespace
+
 std::string RandomWalkTest::WrittenBoardExpectation() {
   // Lines in the order a print sorts them. Values as the file keeps them
-  // (1/10000 mil); pad shapes top/inner/bottom as the codes written (1, 2, 1);
+  // (1/10000 mil); what the three pads have alike stands in WrittenPad;
   // the pour's options written scatter 0, avoid tracks 1, fill mode 1, remove
   // dead copper 0 (printed fill/dead/avoid/scatter).
   return "COMP U1 pattern=\"DIP8\" net=\"\" side=1 rotation=0 shown=1/1"
          " designator={ text=\"U1\" at=39500000,41000000 height=600000 stroke=100000 rotation=0 mirror=0 font=1 }"
          " comment={ text=\"NE555\" at=39500000,42000000 height=600000 stroke=100000 rotation=0 mirror=0 font=1 }"
-         " {FP/1 net=\"GND\" points=40000000,40000000 width=600000x600000/1 600000x600000/2 600000x600000/1"
-         " hole=300000/0/0 rotation=0 text=\"1\"}"
-         " {FP/1 net=\"VCC\" points=41000000,40000000 width=600000x600000/1 600000x600000/2 600000x600000/1"
-         " hole=300000/0/0 rotation=0 text=\"2\"}"
+         " {" + WrittenPad("FP/1", "GND", "40000000,40000000", "1") + "}"
+         " {" + WrittenPad("FP/1", "VCC", "41000000,40000000", "2") + "}"
          " {FT/17 net=\"\" points=39500000,39500000 41500000,39500000 width=100000}\n"
          "FA/1 net=\"VCC\" points=5000000,5000000 radius=1000000 angles=0 900000 width=80000\n"
-         "FF/1 net=\"\" points=11000000,10500000 width=10000000,10000000 12000000,11000000 rotation=0\n"
-         "FP/34 net=\"GND\" points=35000000,30000000 width=600000x600000/1 600000x600000/2 600000x600000/1"
-         " hole=300000/0/0 rotation=0 text=\"A1\"\n"
+         "FF/1 net=\"\" points=11000000,10500000 width=10000000,10000000 12000000,11000000 rotation=0\n" +
+         WrittenPad("FP/34", "GND", "35000000,30000000", "A1") + "\n"
          "FS/17 text=\"R12\" at=10005000,20002500 height=600000 stroke=100000 rotation=900000 mirror=0 font=1\n"
          "FT/1 net=\"GND\" points=1000000,2000000 3000000,2000000 width=100000\n"
          "FV/34 net=\"VCC\" points=30000000,30000000 width=500000 hole=280000 span=1-16\n"
